When the shut door test judges its dumped frame and fails, the message says only that the level was not drawn, or that the doorway is dark or flat. It does not show what the picture held. Those three failures should also carry a coarse text overview of the frame's brightness and contrast, so that a failed run can be understood from its log alone.

The test judges one frame in three steps. It requires level_drawn(pic), then measures the box from 250,170 to 390,330 and expects door.mean above 60 and door.spread above 4. When one of these fails, the log holds a fixed sentence, the compared values and, for the first check, the program's output. Nothing describes the rest of the picture. The dump lies in the scratch folder, which ScratchBase probably removes in its destructor, so the log is likely to be all that remains of the frame.

That is too little to tell the likely causes apart. Suppose door.mean comes out as 40. Today the message gives 40 against 60 and "the doorway is dark". The same text would appear if the whole frame were dark, if only the door were unlit, or if the view had shifted so that the box covers something else. With a table of tones over the frame, the first case shows low numbers everywhere, the second a dark patch in the middle, and the third a bright door in neighbouring boxes.

I could copy the dump to a lasting place instead, but then somebody has to fetch a file from the machine that ran the test, and the test would leave files behind. Text in the failure message travels with the log. ToneOf already gives the two numbers that the checks rest on, so I apply it to boxes of 40 pixels and print mean and spread for each. A 640x480 frame becomes 16 columns by 12 rows, which is still readable. The limits 60 and 4 and the measured door box stay as they are.

The frame may have another size, because a wrong size is one way for level_drawn to fail. The table therefore starts with the picture's width and height, and it takes whole boxes only, so it does not read past an edge. A 650-pixel row still gives 16 boxes and leaves the last 10 pixels out, and a picture smaller than one box gives the size line alone. Each cell is padded to eight characters. The longest possible cell is 255/128, which is seven characters, so the padding length cannot go negative and neighbouring cells stay apart.

The table would otherwise be built in passing runs that never print it and be seen only in failing ones, so it needs a case of its own, and that case can do without a display. I use an 80x40 picture whose left half is a flat 100 and whose right half alternates between 50 and 150 in bars two pixels wide. Both halves have a mean of 100, but the spreads are 0 and 50, so the row must read 100/0 and then 100/50. That pins down the order of the boxes, the padding and the difference between a flat fill and a pattern, which is what the door check depends on.

@@ -40,6 +40,35 @@
     return t;
 }
 
+// The picture as text for a failure message: its size, then the brightness
+// and spread of each whole 40-pixel box, row by row from the top.
+std::string ToneMap(const Picture& p) {
+    const int box = 40;
+    std::string text = "picture " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                       ", brightness/spread of each 40-pixel box:\n";
+    for (int y = 0; y + box <= p.height; y += box) {
+        for (int x = 0; x + box <= p.width; x += box) {
+            const Tone t = ToneOf(p, x, y, x + box, y + box);
+            const std::string cell = std::to_string(std::lround(t.mean)) + "/" + std::to_string(std::lround(t.spread));
+            text += std::string(8 - cell.size(), ' ') + cell;   // a cell is 7 characters at most: 255/128
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Two boxes of the same brightness, the left one flat, the right one in bars
+// (two pixels wide, as ToneOf looks at every second pixel).
+TEST(SampleLevelGl, TheToneMapTellsAFlatBoxFromAPatternedOne) {
+    Picture p;
+    p.width = 80;
+    p.height = 40;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.rgb.insert(p.rgb.end(), 3, uint8_t(x < 40 ? 100 : x / 2 % 2 ? 150 : 50));
+    EXPECT_EQ(ToneMap(p), "picture 80x40, brightness/spread of each 40-pixel box:\n   100/0  100/50\n");
+}
+
 TEST(SampleLevelGl, TheShutDoorIsDrawnFromTheEastRoom) {
     if (!HaveXvfb()) BV_SKIP_FOR_MACHINE("xvfb-run is not installed (scripts/setup-deps installs xvfb and xauth)");
     ScratchBase base;
@@ -68,12 +97,13 @@
         shot, 120, keep);
     ASSERT_NE(output.find("GL_RENDERER"), std::string::npos) << "the OpenGL renderer did not start:\n" << output;
     ASSERT_GT(pic.width, 0) << "no frame was written to " << shot << "; output:\n" << output;
-    ASSERT_TRUE(level_drawn(pic)) << "the level was not drawn; output:\n" << output;
+    const std::string tones = ToneMap(pic);
+    ASSERT_TRUE(level_drawn(pic)) << "the level was not drawn; " << tones << "output:\n" << output;
     // The doorway fills the middle of the view from this start: the door's
     // face there is lit and shows its panels.
     const Tone door = ToneOf(pic, 250, 170, 390, 330);
-    EXPECT_GT(door.mean, 60) << "the doorway is dark";
-    EXPECT_GT(door.spread, 4) << "the doorway is a flat fill, not the door";
+    EXPECT_GT(door.mean, 60) << "the doorway is dark; " << tones;
+    EXPECT_GT(door.spread, 4) << "the doorway is a flat fill, not the door; " << tones;
 }
 
 }  // namespace
